The checks on FileItem stop at its name, extension, parent, path equality and one display name. Nothing here pins the full path and folder shown for a name that is not UTF-8, a leading byte-order mark, the kind and first bytes recorded for a name, or the size, time and link count a record carries. Sorting, sums and display rest on these, so a regression there would pass unnoticed. Please cover them, together with indicator folders below an undecodable folder and dots in unusual places. Existing checks must stay, and program behaviour must not change.

FileItem holds a path as raw bytes, and most of what the program does with a file starts from those bytes. The checks here follow that path into a name, an extension and a parent, and they confirm that equality and hashing depend on the path alone. They stop before the other values that a record takes from the path or carries next to it.

The clearest gap is in the display functions. `undecodableNamesDisplayWithReplacementCharacters` makes a record for `/a/b\xffz.bin` and compares `displayName()` and the stored `path`. It does not call `displayPath()` or `displayParentPath()`. If either of those began to show the wrong part, or dropped the bad byte, the slot would still pass.

Take that same path as the first example. Under the present lines, the expected values are `b\uFFFDz.bin` for the name and the untouched bytes for `path`. Under the new lines, the same record must also give `/a/b\uFFFDz.bin` for the whole path and `/a` for the parent. A second record, `/b\xffz/x.bin`, puts the bad byte in the folder, so its parent must read `/b\uFFFDz` while its name stays `x.bin`.

The comment in that slot says that only the display name replaces the undecodable byte. Once the path and parent are compared as well, that sentence is too narrow, so it has to speak of the display functions in general. The comment on the 0xff row in the indicator test has the same problem, because there will be more than one such row.

Display text deserves a table of its own, because `displayText` and `displayUtf8` should agree for every input. `displayText` is documented to keep a leading byte-order mark, since `QString::fromUtf8` would drop it and the name shown would then belong to another file. I want rows for plain ASCII, an accented letter, a byte-order mark and an undecodable byte. For each row, the UTF-8 form must equal the text encoded back to UTF-8.

`displayUtf8` also promises to return valid UTF-8 shared rather than copied. Comparing `constData()` pointers pins that without any timing. The pointer check can only apply where the encoded text equals the input bytes, so the undecodable row has to skip it, much as the indicator test already skips the `QString` overload for bytes that do not survive a round trip.

Equality has a related edge. `/a/b\xffz.bin` and `/a/b\xfez.bin` show the same text, because each bad byte becomes U+FFFD, yet they are two different files on disk. The identity test should say so: equal `displayPath()`, unequal records. I do not compare their hashes, since two different paths are allowed to collide and such a check would demand more than `qHash` offers.

The record also keeps `nameKind` and `nameHead`, which exist so that a long list can be sorted without visiting every path. I pin the kind with a small table. A name of letters and digits is `printableAscii`, and it stays so when only the folder is accented. An accented name, an undecodable name and a name with a tab are all `other`. A record that `make` did not build stays `unknown`.

The head is an array of 16 characters holding the name's first bytes, with zeroes after the name ends. That gives three interesting lengths. `x.iso` must be followed by zeroes, `0123456789ab.mkv` is 16 bytes long and fills the array exactly, and `0123456789ab.mkv.part` must be cut to those same 16 bytes. I check the head only for ASCII names, because those are the names for which the bytes most plainly serve as a sorting key.

As the second example, take a record with size 10 and modification time 86400250 milliseconds. The present lines build records with sizes and times in the identity test, but only to show that equality ignores them. Under the new lines, that time must read as `1970-01-02T00:00:00.250Z`, which fixes both the unit and UTC. A time of -1 must read as `1969-12-31T23:59:59.999Z`, so dates before the epoch are covered too.

The same record covers the sums. `countedSize()` must give 10, and then 0 once `countedUnderAnotherName` is set, while `size` itself remains 10. The link count is 1 when the caller passes none and 3 when the caller passes 3. These are simple members, but a wrong default or a lost argument would quietly distort the space that a user is told can be freed.

The existing table in `namesAndExtensions_data` is the right home for the unusual dots. `/a/.config.JSON` starts with a dot but has another one later, so it yields `json`. `/a.d/README` has its only dot in the folder, so it yields no extension. The present comment says a leading dot yields none, which the first of these rows would contradict, so it needs to speak of a name whose only dot comes first. A name with a byte-order mark and a folder that is not UTF-8 complete the table, and each row can also compare the three display functions with `displayText` of the matching bytes.

For the indicators, the present rows include an undecodable folder that is no indicator itself, and expect neither judgement from it. They do not show whether a real indicator further down the same path is still found. A decoder that gave up at the bad byte would pass today. Two rows settle this: `GPUCache` below `\xff` must count as cache and safe, and `My Downloads` below it must count as safe only.

I considered a separate test file for FileItem, but this one already holds the path table and the identity checks, and splitting them would scatter one contract over two places. I also considered adding the kind as another column of the name table. That would touch every existing row for a value most of them do not vary, so a short table of its own reads better. The expectations rest on the documented contract of these members, and the implementation behind them probably follows it. The only new include is `models/DisplayText.h`, because the tests now call its functions directly.

@@ -1,10 +1,13 @@
 /*
  * Pins how files are classified: the fixed list of scan categories and their names, extension
  * lookup, the folder-name indicators behind the Cache and Safe judgements, and how a FileItem
- * splits its raw byte path into a name, an extension and a parent. It also checks hex colour
- * parsing and the order of the quick-access presets. Each data-driven slot pairs a _data method
- * that builds the rows with a method of the same name that fetches and compares them.
+ * splits its raw byte path into a name, an extension and a parent. It pins what else a FileItem
+ * takes from that path (the kind and first bytes of its name, and its display text) and the size,
+ * time and link count it carries. It also checks hex colour parsing and the order of the
+ * quick-access presets. Each data-driven slot pairs a _data method that builds the rows with a
+ * method of the same name that fetches and compares them.
  */
+#include "models/DisplayText.h"
 #include "models/FileItem.h"
 #include "models/QuickAccessLocation.h"
 #include "models/ScanCategory.h"
@@ -93,13 +96,16 @@
         // A letter outside ASCII is a letter: no word boundary beside it.
         row("/home/a/t\xc3\xa9temp/x.iso", false, false);
         row("/home/a/\xff/x.iso", false, false);
+        // An undecodable folder does not hide the indicator folders below it.
+        row("/home/a/\xff/GPUCache/data_1", true, true);
+        row("/home/a/\xff/My Downloads/film.mov", false, true);
     }
     void indicatorsAreFolderNamesAndWholeWords() {
         QFETCH(QByteArray, path);
         QFETCH(bool, cache);
         QFETCH(bool, safe);
         // The byte-path check runs on every row; the QString overload runs only where the bytes
-        // survive a UTF-8 round trip, which the 0xff row does not.
+        // survive a UTF-8 round trip, which those of the 0xff rows do not.
         QCOMPARE(ScanCategory::isInCacheDirectory(QByteArrayView(path)), cache);
         // With category Document, isDefinitelySafe can only come from the folders.
         QCOMPARE(FileItem::make(path, 1, 0, ScanCategory::document).isDefinitelySafe(), safe);
@@ -134,6 +140,27 @@
         QVERIFY(a == b);
         QCOMPARE(qHash(a), qHash(b));
         QVERIFY(!(a == FileItem::make("/a/c.mov", 10, 1, ScanCategory::video)));
+        // Paths are compared as bytes: two names that are displayed alike are still two files.
+        const FileItem ff = FileItem::make("/a/b\xffz.bin", 10, 1, ScanCategory::other);
+        const FileItem fe = FileItem::make("/a/b\xfez.bin", 10, 1, ScanCategory::other);
+        QCOMPARE(ff.displayPath(), fe.displayPath());
+        QVERIFY(!(ff == fe));
+    }
+
+    void recordsCarrySizeTimeAndLinkCount() {
+        FileItem item = FileItem::make("/a/b.mov", 10, 86400250, ScanCategory::video);
+        // The time counts milliseconds since the epoch and is read as UTC, on either side of it.
+        QCOMPARE(item.modifiedDate().toString(Qt::ISODateWithMs), u"1970-01-02T00:00:00.250Z"_qs);
+        item.modifiedMSecs = -1;
+        QCOMPARE(item.modifiedDate().toString(Qt::ISODateWithMs), u"1969-12-31T23:59:59.999Z"_qs);
+        // Data already counted under another name adds nothing to a sum, yet the size stays known.
+        QCOMPARE(item.countedSize(), qint64(10));
+        item.countedUnderAnotherName = true;
+        QCOMPARE(item.countedSize(), qint64(0));
+        QCOMPARE(item.size, qint64(10));
+        // A file has one name unless make is told otherwise.
+        QCOMPARE(item.linkCount, 1u);
+        QCOMPARE(FileItem::make("/a/b.mov", 10, 1, ScanCategory::video, 3).linkCount, 3u);
     }
 
     void namesAndExtensions_data() {
@@ -141,14 +168,20 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QByteArray>("parent");
-        // The extension is the text after the last dot, lower-cased; a leading dot (a dotfile) or
-        // a trailing dot yields none.
+        // The extension is the text after the last dot, lower-cased; a name whose only dot comes
+        // first (a dotfile) or that ends with a dot has none.
         QTest::newRow("plain") << QByteArray("/a/Movie.MKV") << QByteArray("Movie.MKV") << u"mkv"_qs
                                << QByteArray("/a");
         QTest::newRow("dotfile") << QByteArray("/a/.bashrc") << QByteArray(".bashrc") << QString()
                                  << QByteArray("/a");
         QTest::newRow("no dot") << QByteArray("/a/README") << QByteArray("README") << QString()
                                 << QByteArray("/a");
+        // A dotfile with a second dot has an extension; a dot in the folder's name gives none.
+        QTest::newRow("dotfile with extension")
+            << QByteArray("/a/.config.JSON") << QByteArray(".config.JSON") << u"json"_qs
+            << QByteArray("/a");
+        QTest::newRow("dot in the folder") << QByteArray("/a.d/README") << QByteArray("README")
+                                           << QString() << QByteArray("/a.d");
         QTest::newRow("trailing dot")
             << QByteArray("/a/x.") << QByteArray("x.") << QString() << QByteArray("/a");
         QTest::newRow("two dots") << QByteArray("/a/x.tar.gz") << QByteArray("x.tar.gz") << u"gz"_qs
@@ -159,6 +192,12 @@
         // Names are split on raw bytes, so bytes that are not UTF-8 still give the extension zip.
         QTest::newRow("not utf-8") << QByteArray("/a/\xff\xfe.ZIP") << QByteArray("\xff\xfe.ZIP")
                                    << u"zip"_qs << QByteArray("/a");
+        QTest::newRow("folder not utf-8") << QByteArray("/\xff/x.iso") << QByteArray("x.iso")
+                                          << u"iso"_qs << QByteArray("/\xff");
+        // A byte-order mark at the start is part of the name.
+        QTest::newRow("byte-order mark")
+            << QByteArray("/a/\xef\xbb\xbfnotes.TXT") << QByteArray("\xef\xbb\xbfnotes.TXT")
+            << u"txt"_qs << QByteArray("/a");
     }
     void namesAndExtensions() {
         QFETCH(QByteArray, path);
@@ -169,14 +208,77 @@
         QCOMPARE(item.name().toByteArray(), name);
         QCOMPARE(item.fileExtension(), extension);
         QCOMPARE(item.parentPath().toByteArray(), parent);
+        // Each part is shown as the display text of its own bytes.
+        QCOMPARE(item.displayPath(), displayText(path));
+        QCOMPARE(item.displayName(), displayText(name));
+        QCOMPARE(item.displayParentPath(), displayText(parent));
+    }
+
+    void nameKindTellsPrintableAsciiNames_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("kind");
+        const int printable = int(FileItem::NameKind::printableAscii);
+        const int other = int(FileItem::NameKind::other);
+        QTest::newRow("letters and digits") << QByteArray("/a/film2.mov") << printable;
+        // Only the name is judged, not the folders above it.
+        QTest::newRow("accent in the folder") << QByteArray("/t\xc3\xa9/x.iso") << printable;
+        QTest::newRow("accent in the name") << QByteArray("/a/t\xc3\xa9.iso") << other;
+        QTest::newRow("not utf-8") << QByteArray("/a/\xff.iso") << other;
+        // A tab is ASCII but not printable.
+        QTest::newRow("tab") << QByteArray("/a/x\ty.iso") << other;
+    }
+    void nameKindTellsPrintableAsciiNames() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, kind);
+        QCOMPARE(int(FileItem::make(path, 1, 0, ScanCategory::other).nameKind), kind);
+        // A record that make did not build has no kind yet.
+        QCOMPARE(int(FileItem().nameKind), int(FileItem::NameKind::unknown));
+    }
+
+    void nameHeadHoldsTheFirstBytesOfTheName() {
+        const auto head = [](const char *path) {
+            const FileItem item = FileItem::make(path, 1, 0, ScanCategory::other);
+            return QByteArray(item.nameHead.data(), qsizetype(item.nameHead.size()));
+        };
+        // Zeroes follow a short name; sixteen bytes fill the head, and a longer name is cut.
+        QCOMPARE(head("/a/x.iso"), QByteArray("x.iso").leftJustified(16, '\0'));
+        QCOMPARE(head("/a/0123456789ab.mkv"), QByteArray("0123456789ab.mkv"));
+        QCOMPARE(head("/a/0123456789ab.mkv.part"), QByteArray("0123456789ab.mkv"));
     }
 
     void undecodableNamesDisplayWithReplacementCharacters() {
         const FileItem item = FileItem::make("/a/b\xffz.bin", 1, 0, ScanCategory::other);
-        // Only the display name replaces the undecodable byte with U+FFFD; the stored path keeps
-        // the original bytes.
+        // Only the display functions replace the undecodable byte with U+FFFD; the stored path
+        // keeps the original bytes.
         QCOMPARE(item.displayName(), u"b\uFFFDz.bin"_qs);
+        QCOMPARE(item.displayPath(), u"/a/b\uFFFDz.bin"_qs);
+        QCOMPARE(item.displayParentPath(), u"/a"_qs);
         QCOMPARE(item.path, QByteArray("/a/b\xffz.bin"));
+        // The same holds for a folder, whose bad byte leaves the name alone.
+        const FileItem inFolder = FileItem::make("/b\xffz/x.bin", 1, 0, ScanCategory::other);
+        QCOMPARE(inFolder.displayParentPath(), u"/b\uFFFDz"_qs);
+        QCOMPARE(inFolder.displayName(), u"x.bin"_qs);
+    }
+
+    void displayTextAndItsUtf8FormAgree_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("x.iso") << u"x.iso"_qs;
+        QTest::newRow("accent") << QByteArray("t\xc3\xa9.iso") << u"t\u00E9.iso"_qs;
+        // A leading byte-order mark stays, since the name without it names another file.
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xef\xbb\xbfnotes.txt") << u"\uFEFFnotes.txt"_qs;
+        QTest::newRow("not utf-8") << QByteArray("b\xffz.bin") << u"b\uFFFDz.bin"_qs;
+    }
+    void displayTextAndItsUtf8FormAgree() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(displayText(bytes), text);
+        const QByteArray utf8 = displayUtf8(bytes);
+        QCOMPARE(utf8, text.toUtf8());
+        // Valid UTF-8 comes back shared, not copied.
+        if (text.toUtf8() == bytes)
+            QVERIFY(utf8.constData() == bytes.constData());
     }
 
     void hexColours() {
